The struck one-shots (impact, button click, HUD chime and cash register) sound soft at the very moment they should snap. The fade that keeps them from starting on a step also covers the first milliseconds, where the attack lives. The click loses most of its noise tick, and the drawer's first knock comes out weaker than its second, although it is meant to be the stronger one. These four sounds should open crisply while still starting from silence. Their lengths and their fade at the end should stay as they are, and the gravel loop should not change.

FadeEnds takes one duration and applies the same linear ramp to both ends of the buffer. At the end this is harmless, because a one-shot has mostly decayed by then. At the start it lands on the attack, which is the loudest and most characteristic part of a struck sound. One number therefore has to serve two different needs, and the values in use, from 2 ms to 10 ms, suit the tail rather than the strike.

ButtonClick shows this most clearly. Its noise burst has an amplitude of 0.5 and a decay of 1.5 ms, starting at sample 0, and the fade lasts 2 ms, which is 44 samples at 22050 Hz. At sample 22, about 1 ms in, the decayed gain is about 0.257 and the fade halves it to roughly 0.13. The product of the two never exceeds about 0.14, so the tick reaches little more than a quarter of the amplitude it is written with. The two partials ask for a 0.5 ms attack, and the fade overrides that as well.

CashRegister has the same flaw in a form that reverses its intent. The first knock has amplitude 0.6 and decay 10 ms at sample 0, under a 10 ms fade. Its gain peaks near 10 ms at about 0.6 times e^-1, or 0.22. The second knock has amplitude 0.5, starts at 50 ms and is out of the fade's reach, so it begins at its full 0.5. The knock that should be stronger ends up at less than half the gain of the other.

ImpactHit fades its first 10 ms too. Halfway through that ramp, at 5 ms, the crunch has decayed from 0.9 to about 0.79, and the fade leaves about 0.40 of it. The thud is scaled down by the same factor. HudChime puts a 5 ms fade over partials that already have a 2 ms attack by default, so whatever sounds at the start of the buffer opens more slowly than its own attack asks for.

I can't simply drop the fade at the start, because AddNoiseBurst has no attack at all. Its gain is the full amplitude on the first sample, and filtered noise is generally not zero there, so the one-shot would begin on a step. The partials do not have this problem: a Partial carries an attack, and the sine rises from zero. The noise burst is the only layer that relies on the fade to open cleanly.

A tempting smaller fix is to give FadeEnds two durations, a short one for the start and the present one for the end. That would rescue the first layer, but it would still treat the onset as a property of the buffer. The second knock in CashRegister starts in the middle of the buffer, where no fade can reach it, and it would keep its step while the first knock had a rise. The onset belongs to each layer, so I put it there and leave only the tail to a buffer-wide fade, now called FadeOut.

AddNoiseBurst already takes eight parameters, four of them doubles, and a ninth would make the calls hard to read. I group the description of the sound into a Burst struct that follows the shape of synth::Partial, with attack as a last member that has a default. The buffer, the start, the seed and the wrap flag stay as separate arguments, since they say where and how the burst is placed rather than what it sounds like.

The gain itself moves into a small class, StrikeEnvelope, with a Next method like the ones on Noise and Oscillator. It rises linearly over the attack and starts decaying only once the rise is complete, so a burst really reaches its stated amplitude even when its decay is as short as the click's. The thud in ImpactHit uses the same class with no attack, because its sine starts at phase zero and so is already silent on the first sample. That also replaces one of its two exponentials per sample; the other one shapes the falling pitch and stays.

For the rise I choose 0.5 ms, named kStrikeAttack. It comes to 11 samples, which is enough to avoid a step, and it is the attack that the click's partials already use, so those partials can refer to the same constant without changing value. The click's noise then reaches 0.5 at sample 11 and is still at about 0.36 at sample 22, where it had about 0.13 before. In ImpactHit the crunch is at about 0.80 at 5 ms instead of about 0.40.

In CashRegister both knocks get the same rise. The first reaches 0.6 and the second reaches 0.5, each 11 samples after it starts, so the order of strength is the one the amplitudes describe. The second knock loses its abrupt first sample, which is a small change in itself, but half a millisecond should still be heard as a knock, and the two now differ only in the values they are given.

GravelLoop calls AddNoiseBurst as well, and its result has to stay identical. Its stones leave attack at the default of zero, so the rise is zero samples long, the burst length is unchanged, and the envelope returns the full amplitude first and then multiplies by the same factor per sample as before. The call to place.Next() that sets the decay moves into its own statement just before the burst, but it still comes after the one that sets the amplitude, so the random sequence is consumed in the same order.

The end of each one-shot keeps its present treatment. FadeOut uses the same sample count, including the limit of half the buffer, and the same linear factor, so the last sample is still multiplied by zero. Each of the four callers passes the duration it passes today. Buffer lengths do not move either, because the few extra samples in a burst are added into an existing buffer and anything past the end of a one-shot is still dropped.

One side effect deserves a listen. ToClip scales a buffer so that its loudest sample sits at a given peak. If a restored attack becomes the loudest sample, the rest of that sound ends up slightly quieter in the clip. That is the balance the layer amplitudes ask for, so I don't compensate for it, but the click and the impact are the two I would check by ear. The exact noise in the one-shot bursts also shifts a little, because the ring filters settle over a slightly longer buffer.

A test should pin down that these four sounds start at zero or very near it, end at zero and keep their sizes. For the crispness itself, comparing the loudest sample in the first 5 ms of the click or the impact with the peak of the whole buffer is sturdier than matching exact samples. For GravelLoop an exact comparison with the present output is reasonable, since the arithmetic for a burst without an attack does not change.

@@ -11,32 +11,64 @@
 
 namespace {
 
-// Short linear fades at both ends of a one-shot, so it neither starts nor ends on a step.
-void FadeEnds(Buffer& buffer, double seconds) {
+// The rise that opens a struck layer: long enough that a one-shot does not start on a step,
+// short enough to keep the snap of the strike.
+constexpr double kStrikeAttack = 0.0005;
+
+// A linear fade to zero over the last `seconds` of a one-shot, so it does not end on a step.
+// The start is left alone: each layer of a one-shot has to rise from zero by itself.
+void FadeOut(Buffer& buffer, double seconds) {
   const size_t n = std::min(SamplesIn(seconds), buffer.size() / 2);
   for (size_t i = 0; i < n; ++i) {
-    float g = static_cast<float>(i) / n;
-    buffer[i] *= g;
-    buffer[buffer.size() - 1 - i] *= g;
-  }
-}
-
-// A burst of filtered noise starting at `start`, decaying with `decay` seconds.
-void AddNoiseBurst(Buffer& buffer, size_t start, double decay, double amplitude, double low_hz, double high_hz,
-                   uint32_t seed, bool wrap) {
-  const size_t length = SamplesIn(decay * 7);
-  Buffer burst = synth::WhiteNoise(length, seed);
-  synth::HighPassRing(burst, low_hz);
-  synth::LowPassRing(burst, high_hz);
-  const double fall = std::exp(-1.0 / (decay * kRate));
-  double gain = amplitude;
-  for (size_t i = 0; i < length; ++i, gain *= fall) {
+    buffer[buffer.size() - 1 - i] *= static_cast<float>(i) / n;
+  }
+}
+
+// The gain of a struck layer, one sample at a time: a linear rise to `amplitude` over
+// `attack` seconds, then a decay with time constant `decay` seconds. The decay waits for
+// the rise to finish, so the layer does reach its amplitude.
+class StrikeEnvelope {
+ public:
+  StrikeEnvelope(double amplitude, double attack, double decay)
+      : rise_(SamplesIn(attack)), fall_(std::exp(-1.0 / (decay * kRate))), gain_(amplitude) {}
+  double Next() {
+    if (at_ < rise_) return gain_ * static_cast<double>(at_++) / rise_;
+    const double value = gain_;
+    gain_ *= fall_;
+    return value;
+  }
+
+ private:
+  size_t at_ = 0;
+  size_t rise_;
+  double fall_, gain_;
+};
+
+// Noise between `low_hz` and `high_hz` under a StrikeEnvelope. Without an attack it starts
+// at full gain, which is a step: fine amid the noise of a loop, not at the start of a one-shot.
+struct Burst {
+  double decay;
+  double amplitude;
+  double low_hz;
+  double high_hz;
+  double attack = 0;
+};
+
+// Adds `burst` into the buffer from sample `start`. Samples past the end wrap to the start
+// when `wrap` is set (loops), and are dropped otherwise.
+void AddNoiseBurst(Buffer& buffer, size_t start, const Burst& burst, uint32_t seed, bool wrap) {
+  const size_t length = SamplesIn(burst.attack) + SamplesIn(burst.decay * 7);
+  Buffer noise = synth::WhiteNoise(length, seed);
+  synth::HighPassRing(noise, burst.low_hz);
+  synth::LowPassRing(noise, burst.high_hz);
+  StrikeEnvelope envelope(burst.amplitude, burst.attack, burst.decay);
+  for (size_t i = 0; i < length; ++i) {
     size_t at = start + i;
     if (at >= buffer.size()) {
       if (!wrap) break;
       at %= buffer.size();
     }
-    buffer[at] += static_cast<float>(gain * burst[i]);
+    buffer[at] += static_cast<float>(envelope.Next() * noise[i]);
   }
 }
 
@@ -68,7 +100,8 @@
   for (int i = 0; i < 90; ++i) {
     size_t at = static_cast<size_t>((place.Next() * 0.5f + 0.5f) * (length - 1));
     double amplitude = 0.4 + 0.6 * std::abs(place.Next());
-    AddNoiseBurst(out, at, 0.004 + 0.004 * std::abs(place.Next()), amplitude, 600, 5000, 300 + i, true);
+    double decay = 0.004 + 0.004 * std::abs(place.Next());
+    AddNoiseBurst(out, at, {decay, amplitude, 600, 5000}, 300 + i, true);
   }
   synth::HighPassRing(out, 150);
   return out;
@@ -95,18 +128,21 @@
   return SweptTone(2.0, hz, {1.0, 0.0, 0.33, 0.0, 0.2});
 }
 
-// A body thud falling in pitch, the crunch of panels and a short metallic ring.
+// A body thud falling in pitch, the crunch of panels and a short metallic ring. The thud is
+// a sine from phase zero and the ring's partials have their own attack, so only the crunch
+// needs a rise to open from silence.
 Buffer ImpactHit() {
   Buffer out(SamplesIn(0.6));
+  StrikeEnvelope body(1.0, 0.0, 0.08);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(std::exp(-t / 0.08) * std::sin(phase));
+    out[i] = static_cast<float>(body.Next() * std::sin(phase));
     phase += 2 * kPi * (45 + 65 * std::exp(-t / 0.05)) / kRate;
   }
-  AddNoiseBurst(out, 0, 0.04, 0.9, 200, 3000, 505, false);
+  AddNoiseBurst(out, 0, {0.04, 0.9, 200, 3000, kStrikeAttack}, 505, false);
   for (double hz : {523.0, 1187.0, 1931.0, 2777.0}) AddPartial(out, SamplesIn(0.004), {hz, 0.12, 0.15}, false);
-  FadeEnds(out, 0.01);
+  FadeOut(out, 0.01);
   return out;
 }
 
@@ -132,10 +168,10 @@
 
 Buffer ButtonClick() {
   Buffer out(SamplesIn(0.12));
-  AddPartial(out, 0, {1800, 1.0, 0.012, 0.0005}, false);
-  AddPartial(out, 0, {3600, 0.3, 0.006, 0.0005}, false);
-  AddNoiseBurst(out, 0, 0.0015, 0.5, 2000, 8000, 707, false);
-  FadeEnds(out, 0.002);
+  AddPartial(out, 0, {1800, 1.0, 0.012, kStrikeAttack}, false);
+  AddPartial(out, 0, {3600, 0.3, 0.006, kStrikeAttack}, false);
+  AddNoiseBurst(out, 0, {0.0015, 0.5, 2000, 8000, kStrikeAttack}, 707, false);
+  FadeOut(out, 0.002);
   return out;
 }
 
@@ -148,20 +184,21 @@
     AddPartial(out, at, {hz * 2, 0.3, 0.06}, false);
     AddPartial(out, at, {hz * 3, 0.1, 0.04}, false);
   }
-  FadeEnds(out, 0.005);
-  return out;
-}
-
-// The drawer's clatter, then two bells (G6, B6); bell partials sit at inharmonic ratios.
+  FadeOut(out, 0.005);
+  return out;
+}
+
+// The drawer's clatter, a hard knock and a softer one, then two bells (G6, B6); bell
+// partials sit at inharmonic ratios.
 Buffer CashRegister() {
   Buffer out(SamplesIn(0.9));
-  AddNoiseBurst(out, 0, 0.01, 0.6, 800, 4000, 808, false);
-  AddNoiseBurst(out, SamplesIn(0.05), 0.012, 0.5, 600, 3500, 809, false);
+  AddNoiseBurst(out, 0, {0.01, 0.6, 800, 4000, kStrikeAttack}, 808, false);
+  AddNoiseBurst(out, SamplesIn(0.05), {0.012, 0.5, 600, 3500, kStrikeAttack}, 809, false);
   const size_t ring = SamplesIn(0.1);
   for (auto [ratio, amplitude] : {std::pair{1.0, 1.0}, std::pair{2.76, 0.5}, std::pair{5.4, 0.25}}) {
     AddPartial(out, ring, {1568.0 * ratio, amplitude, 0.25 / ratio + 0.05}, false);
     AddPartial(out, ring + SamplesIn(0.01), {1975.5 * ratio, 0.6 * amplitude, 0.22 / ratio + 0.05}, false);
   }
-  FadeEnds(out, 0.01);
-  return out;
-}
+  FadeOut(out, 0.01);
+  return out;
+}
